The tests for the display cut run the finite values of the case table, infinities, NaN and the overflowing value with a single display factor, the program's own 10000. The factor is an argument of the cut, so a cut that ignored it and always kept four decimals would still pass. We want the cut, and the text made from it, checked with other factors too: both roundings, values on and beside a cutting step, infinities and NaN, and a large value that overflows with 10000 but not with 1. Existing cases keep their values and names, and a failing case should show its factor.

The function under test is `solver::cut_for_display`, which takes a value, a rounding and a display factor. Its declared contract is the value times the factor, cut toward zero or down, divided by the factor. The tests vary the first two arguments, but they always pass `kDisplayFactor` as the third, both in the parameterised `CutAndText` test and in the test for infinity and NaN.

That leaves one third of the interface unchecked. An implementation that ignored its last argument and multiplied by 10000 would give the same results for these calls. The argument is not decoration either: the program holds its display factor as a variable in its state, so the cut receives it at run time, and the tests should show that it has an effect.

A concrete input shows the gap. For -3.14159 rounded down with a factor of 100, the contract gives -314.159, then -315, then -3.15. A cut with 10000 built in would give -3.1416 instead. Under the present lines no call could tell these two apart, because the factor reaching the function is always 10000. With a row that carries 100, the expected double is -3.15 and the expected text is "-3.15 " with its trailing blank, so the wrong cut fails both checks.

The natural place for the factor is the row itself. `CutCase` already holds the value, the rounding, the expected cut and the text, and the test body reads its arguments from there. I add the factor as the last member with `kDisplayFactor` as its default. The rows that exist today then stay as they are and keep meaning the same, while a row that cares about the factor adds one number at the end.

I considered a second fixture with its own struct for the other factors. It would duplicate the two comparisons, and the duplicates could drift apart. Since `CutAndText` is a value-parameterised suite, a second table with its own instantiation reuses the same body. A separate table also lets one comment explain the factors, and the new rows do not mix with those written for 10000.

The expected values need care, because many decimal fractions are not exact doubles. Dividing 27 by 10 gives the double nearest to 2.7, which is the double the literal 2.7 denotes, so an exact comparison is right for the cut. The text is a separate matter: a double can differ from its short decimal in the 16th significant digit and then show a long tail. I therefore choose cuts such as 2.7, 3.15, 36.869 and 104.47, whose 16-digit rounding is followed by nothing but zeros after the short decimal.

One row shows that the cut works on the rounded product and not on the decimal the reader sees. The double 0.29 lies slightly below 0.29, and times 100 it rounds to 28.999999999999996. Cut toward zero, that becomes 28, so the result is 0.28 and the text is " .28 ". Someone might be tempted to "fix" this with a small tolerance, so it deserves a row with a comment.

Negative values are where the two roundings part, so most factors in the table get a negative row rounded down. With a factor of 1, -2.75 becomes -2 toward zero and -3 down, and -0.75 becomes a negative zero toward zero and -1 down. The negative zero compares equal to 0 as a double, so it is the text " 0 " that shows the sign is not printed.

Decimal rows are readable, but each one is a hand-picked point. For a broader check I want expected values that the test can compute without repeating the decimal rounding problem. Powers of two give that: multiplying or dividing by 8 or 16384 only changes the binary exponent for the sizes used here, so each multiple of the step is exact. This test needs no table of literals.

For a step number k, the test takes the multiple `low`, the next multiple `high`, the point halfway between them, and the double just short of `high`. With a factor of 8 and k equal to 7, these are 0.875, 1, 0.9375 and the largest double below 1. Both roundings must leave 0.875 alone and bring the other two positive points down to 0.875. The negated points must go to -0.875 toward zero and to -1 down. The double just short of `high` matters most, since a rounding to nearest or a tolerance would push it over the edge.

Infinity and NaN should pass through whatever the factor is, so that test now loops over 1, 10, 100, 1000 and `kDisplayFactor`. The overflow check does depend on the factor: 1e305 times 10000 exceeds the largest double, and the existing expectation of infinity stays. With a factor of 1 the same product stays finite, and 1e305 is already a whole number, so it must come back unchanged. The two expectations side by side show that the infinity comes from the product and not from a limit on the value.

The names of the cases need attention, because GoogleTest requires them to be unique within an instantiation. In the new table 2.75 toward zero occurs with 1 and with 10, so value and rounding no longer suffice. I move the naming into a function that both instantiations use, and it appends the factor only when it differs from `kDisplayFactor`. Names of existing cases therefore do not change, and any filter that selects them by name still works.

Failure output should carry the factor as well. `PrintTo` now writes it after the rounding, and the two comparisons in the test body stream it next to the value. The loops do not have a parameter to print, so the infinity and NaN checks stream the factor themselves, and the power-of-two test sets a `SCOPED_TRACE` with the factor and the step number. Without that, a failure inside nested loops would only give two doubles.

The header comment speaks of a four-decimal cut, which is too narrow once other factors appear, so I reword it. The naming function returns a `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Nothing outside the tests changes, and the new expectations follow from the documented contract of the cut and the 16-digit layout of the text.

@@ -1,4 +1,4 @@
-// The texts of numbers as the user reads them: the four-decimal cut of doubles, the
+// The texts of numbers as the user reads them: the cut of doubles by a display factor, the
 // 16-digit double layout with its 15-digit fallback, and the 7-digit single layout.
 #include <gtest/gtest.h>
 
@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "number_text.h"
 #include "solver.h"
@@ -25,12 +26,14 @@
     Rounding rounding;
     double cut;
     const char* item;  // the number text with its trailing blank
+    std::int16_t factor = kDisplayFactor;
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to describe the parameter, so it
 // has to stay in the same namespace as CutCase.
 void PrintTo(const CutCase& c, std::ostream* out) {
-    *out << c.value << (c.rounding == Rounding::Down ? " down" : " toward zero");
+    *out << c.value << (c.rounding == Rounding::Down ? " down" : " toward zero") << ", factor "
+         << c.factor;
 }
 
 class CutAndText : public testing::TestWithParam<CutCase> {};
@@ -40,9 +43,10 @@
 // shows that a negative zero reads as a plain 0.
 TEST_P(CutAndText, CutValueAndItem) {
     const CutCase& c = GetParam();
-    const double cut = solver::cut_for_display(c.value, c.rounding, kDisplayFactor);
-    EXPECT_EQ(cut, c.cut) << "value " << c.value;
-    EXPECT_EQ(screen::format_double(cut) + " ", c.item) << "value " << c.value;
+    const double cut = solver::cut_for_display(c.value, c.rounding, c.factor);
+    EXPECT_EQ(cut, c.cut) << "value " << c.value << ", factor " << c.factor;
+    EXPECT_EQ(screen::format_double(cut) + " ", c.item)
+        << "value " << c.value << ", factor " << c.factor;
 }
 
 constexpr Rounding kZero = Rounding::TowardZero;
@@ -86,24 +90,96 @@
     {-10, kZero, -10, "-10 "},
 };
 
+// The same two steps with factors other than the program's own: 1 keeps whole numbers, and 10, 100
+// and 1000 keep one, two and three decimals. A cut that ignored its factor and always kept four
+// decimals would fail here. The cuts are chosen so that their 16-digit texts are short.
+constexpr CutCase kOtherFactorCases[] = {
+    {2.75, kZero, 2, " 2 ", 1},
+    {2.75, kDown, 2, " 2 ", 1},
+    {-2.75, kZero, -2, "-2 ", 1},
+    {-2.75, kDown, -3, "-3 ", 1},
+    {-0.75, kZero, -0.0, " 0 ", 1},
+    {-0.75, kDown, -1, "-1 ", 1},
+    {2.75, kZero, 2.7, " 2.7 ", 10},
+    {-2.75, kZero, -2.7, "-2.7 ", 10},
+    {-2.75, kDown, -2.8, "-2.8 ", 10},
+    {3.14159, kZero, 3.14, " 3.14 ", 100},
+    {-3.14159, kZero, -3.14, "-3.14 ", 100},
+    {-3.14159, kDown, -3.15, "-3.15 ", 100},
+    {104.47751218592992, kZero, 104.47, " 104.47 ", 100},
+    {0.005, kZero, 0, " 0 ", 100},
+    {-0.005, kDown, -0.01, "-.01 ", 100},
+    // The product of the double 0.29 rounds to 28.999999999999996.
+    {0.29, kZero, 0.28, " .28 ", 100},
+    {3.14159, kZero, 3.141, " 3.141 ", 1000},
+    {-3.14159, kDown, -3.142, "-3.142 ", 1000},
+    {36.86989764584402, kZero, 36.869, " 36.869 ", 1000},
+    // 53130 / 1000, whose third decimal is a zero and goes.
+    {53.13010235415598, kZero, 53.13, " 53.13 ", 1000},
+};
+
 // GoogleTest needs unique names of letters, digits and underscores. The rounding suffix keeps rows
-// apart that share a value, such as the two for -3.25.
-INSTANTIATE_TEST_SUITE_P(Doubles, CutAndText, testing::ValuesIn(kCutCases), [](const auto& info) {
-    return test_names::spelled_number(info.param.value) +
-           (info.param.rounding == Rounding::Down ? "_down" : "_toward_zero");
-});
+// apart that share a value, such as the two for -3.25. A factor other than the program's own is
+// part of the name too, because 2.75 toward zero is cut by 1 and by 10.
+std::string cut_case_name(const testing::TestParamInfo<CutCase>& info) {
+    const CutCase& c = info.param;
+    std::string name = test_names::spelled_number(c.value) +
+                       (c.rounding == Rounding::Down ? "_down" : "_toward_zero");
+    if (c.factor != kDisplayFactor)
+        name += "_factor_" + std::to_string(c.factor);
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Doubles, CutAndText, testing::ValuesIn(kCutCases), cut_case_name);
+INSTANTIATE_TEST_SUITE_P(OtherFactors, CutAndText, testing::ValuesIn(kOtherFactorCases),
+                         cut_case_name);
 
 // NaN equals nothing, itself included, hence isnan instead of a comparison. A finite input can
 // also come back infinite: 1e305 times 10000 is 1e309, above the largest double of about 1.8e308,
 // and the later division cannot bring it back.
 TEST(CutForDisplay, PassesInfinityAndNanThrough) {
     const double inf = std::numeric_limits<double>::infinity();
+    const std::int16_t factors[] = {1, 10, 100, 1000, kDisplayFactor};
     for (Rounding rounding : {kZero, kDown}) {
-        EXPECT_EQ(solver::cut_for_display(inf, rounding, kDisplayFactor), inf);
-        EXPECT_EQ(solver::cut_for_display(-inf, rounding, kDisplayFactor), -inf);
-        EXPECT_TRUE(std::isnan(solver::cut_for_display(std::nan(""), rounding, kDisplayFactor)));
+        for (std::int16_t factor : factors) {
+            EXPECT_EQ(solver::cut_for_display(inf, rounding, factor), inf) << "factor " << factor;
+            EXPECT_EQ(solver::cut_for_display(-inf, rounding, factor), -inf) << "factor " << factor;
+            EXPECT_TRUE(std::isnan(solver::cut_for_display(std::nan(""), rounding, factor)))
+                << "factor " << factor;
+        }
         // Beyond about 1.8e304 the product overflows.
         EXPECT_EQ(solver::cut_for_display(1e305, rounding, kDisplayFactor), inf);
+        // With a factor of 1 the same value stays finite, and it is whole already.
+        EXPECT_EQ(solver::cut_for_display(1e305, rounding, 1), 1e305);
+    }
+}
+
+// With a power of two as the factor, the product and the division only change the binary exponent.
+// The multiples of the step are then exact doubles, and the expected cuts can be computed here
+// instead of being listed.
+TEST(CutForDisplay, PowerOfTwoFactorsCutToMultiplesOfTheStep) {
+    const std::int16_t factors[] = {1, 2, 8, 1024, 16384};
+    for (std::int16_t factor : factors) {
+        const double step = 1.0 / factor;
+        for (int k : {0, 1, 2, 7, 1000, 123456}) {
+            SCOPED_TRACE(testing::Message() << "factor " << factor << ", k " << k);
+            const double low = k * step;
+            const double high = (k + 1) * step;
+            const double middle = (k + 0.5) * step;
+            const double almost_high = std::nextafter(high, 0.0);
+            // A multiple of the step stays, and above zero both roundings go down.
+            for (Rounding rounding : {kZero, kDown}) {
+                EXPECT_EQ(solver::cut_for_display(low, rounding, factor), low);
+                EXPECT_EQ(solver::cut_for_display(-low, rounding, factor), -low);
+                EXPECT_EQ(solver::cut_for_display(middle, rounding, factor), low);
+                EXPECT_EQ(solver::cut_for_display(almost_high, rounding, factor), low);
+            }
+            // Below zero they go to the two different neighbours.
+            for (double value : {-middle, -almost_high}) {
+                EXPECT_EQ(solver::cut_for_display(value, kZero, factor), -low);
+                EXPECT_EQ(solver::cut_for_display(value, kDown, factor), -high);
+            }
+        }
     }
 }
 
